The budget tests only run a looping script as the sole scene, so they don't show that stopping it leaves other scenes alone. On a real map several scenes run side by side, and one faulty script must not stall the rest. Please cover scenes that run beside an endless main line and beside an endless callback, and check that they keep going on the same frame and afterwards.

The fixture `SceneBudgetTest` does one thing today: its `TearDown` sets the instruction budget back to 0 before `HostTest::TearDown` runs. It gives a test no help in putting a second scene next to the one that loops, and the tests run their looping script alone. The budget is a setting of the host, which updates its scenes together. A stopped scene could therefore affect the others in ways that a single-scene test passes over: the update could end early after the error, or the used-up count could carry over into the next scene.

I want a well-behaved scene whose progress can be read from outside. `StartNeighbour` writes a small script that twice waits 50 ms and then stores the step number in a global named after the script. `Number` returns -1 for a global that is not a number, so a neighbour that was never resumed reads -1, one resumed once reads 1, and one that went through both waits reads 2. The helper returns the result of `RunScript`, so the calling test can use `ASSERT_TRUE` and stop at once if the neighbour does not start. I prefer this to checking the size of `host->scenes`, because a scene can still be in that list without having moved on.

For the main line, `endless.lua` waits 50 ms and then loops on line 2. One neighbour starts before it and one after it, because the host probably visits scenes in the order they were started, and only a scene visited after the loop would suffer from an update that ends early. All three waits run out on the first `Frame(50)`. That frame should report `script/endless.lua:2: instruction budget exceeded` and leave both `before` and `after` at 1; a second `Frame(50)` should bring both to 2. If the update ended at the error, `after` would still be -1 after the first frame, and a test with only the looping script would not notice.

The callback needs its own case because it probably runs in a side coroutine, so it is stopped on a different path from a main line. Here `ProcessTimer` loops on line 1 and its timer is set to 50 ms, so it falls due on the same frame as the neighbour's first wait. The timer may fire and loop again on the second frame. That does no harm to the test and even makes it a little stricter, since the neighbour still has to reach 2. I start only one neighbour here, after the looping scene, because that is the more exposed position.

Both tests use the budget of 100000 that the next test also sets, and a neighbour's few instructions per resume are far below it. The neighbours use different file names and globals, so they cannot be mistaken for each other. `TearDown` stays as it is and still switches the budget off after each test.

@@ -15,6 +15,17 @@
     void TearDown() override {
         host->SetInstructionBudget(0);
         HostTest::TearDown();
+    }
+
+    // Starts a well-behaved scene from <name>.lua that waits 50 ms twice and counts the waits it
+    // got through in the global `name`.
+    bool StartNeighbour(const std::string& name) {
+        WriteScript(name + ".lua",
+                    "for step = 1, 2 do\n"
+                    "  GetScene():WaitMilSec(50)\n"
+                    "  " + name + " = step\n"
+                    "end\n");
+        return host->RunScript(name + ".lua", 0, 0, nullptr);
     }
 };
 
@@ -66,6 +77,38 @@
     EXPECT_EQ(Number("mainDone"), 1);
 }
 
+TEST_F(SceneBudgetTest, AnEndlessMainLineLeavesOtherScenesRunning) {
+    host->SetInstructionBudget(100000);
+    WriteScript("endless.lua", "GetScene():WaitMilSec(50)\nwhile true do end\n");
+    // One neighbour starts before the looping scene and one after it; all three are due on the
+    // same frame.
+    ASSERT_TRUE(StartNeighbour("before"));
+    ASSERT_TRUE(host->RunScript("endless.lua", 0, 0, nullptr));
+    ASSERT_TRUE(StartNeighbour("after"));
+    Frame(50);
+    EXPECT_TRUE(Reported("lua error", "script/endless.lua:2: instruction budget exceeded"));
+    EXPECT_EQ(Number("before"), 1);
+    EXPECT_EQ(Number("after"), 1);
+    Frame(50);
+    EXPECT_EQ(Number("before"), 2);
+    EXPECT_EQ(Number("after"), 2);
+}
+
+TEST_F(SceneBudgetTest, AnEndlessCallbackLeavesOtherScenesRunning) {
+    host->SetInstructionBudget(100000);
+    WriteScript("endlesscb.lua",
+                "function ProcessTimer() while true do end end\n"
+                "GetScene():SetCallProcessTimerMil(50)\n"
+                "GetScene():WaitMilSec(100)\n");
+    ASSERT_TRUE(host->RunScript("endlesscb.lua", 0, 0, nullptr));
+    ASSERT_TRUE(StartNeighbour("after"));
+    Frame(50);
+    EXPECT_TRUE(Reported("lua error", "script/endlesscb.lua:1: instruction budget exceeded"));
+    EXPECT_EQ(Number("after"), 1);
+    Frame(50);
+    EXPECT_EQ(Number("after"), 2);
+}
+
 TEST_F(SceneBudgetTest, TheBudgetCountsEachResumeOnItsOwn) {
     host->SetInstructionBudget(100000);
     // About 40000 instructions between waits, ten times over.
